When a shipped report template is broken, the ShippedTemplates check gives too little help. It stops at the first expression error in a template, lists unknown variables without saying where they stand, and abandons the remaining templates when one does not load or has no detail band. Whoever repairs the templates has to run the test again after each fix and search the XML for the culprit. One run should go through all the templates and report the faulty texts, groups and conditions, each with its band and object. The check itself should have tests too.

The purpose of checkExpressions is to catch a misspelt field or variable in a template before it reaches a printout. It does catch them, but it is a poor tool for repairing them. It evaluates the groups, conditions and object texts directly, so the first EOvError leaves the function. The caller catches it and records a single failure for the whole template.

Unknown variables take a different route. The lambda assigned to input.variable appends the bare name to a list, and the test prints that list joined by commas at the end. The name alone does not say which band or object asked for it. If an expression error ends the walk early, variables in later objects never get into the list.

The loop over the templates has the same weakness one level up. ASSERT_NO_THROW around LoadReportTemplate and ASSERT_NE on the detail band both return from the test body. One template that does not load therefore hides the state of every template after it, although those templates have nothing to do with the failure.

Take a template whose detail band has a text [Label."nmaa"] and, further on, a check box Label.hrga <> 0, over a data set with the fields kode, nama and harga. Today the text raises EOvError, the catch block adds one failure, and the check box is never evaluated. With the new code both come out, each behind its own place, such as the detail band's name followed by ", object 2 (text)" for the first. One run is then enough to find both.

For variables, take a page header text that contains [NamaPerusahan] twice, where the window hands over NamaPerusahaan. Today the name is added to the list each time it is asked for, so it is probably printed twice and without a location. The new code gives one line, made of the band, the object and "unknown variable NamaPerusahan". I drop a problem that is already in the list because the same mistake in the same object is one thing to fix.

I make checkExpressions return a QStringList of problems instead of letting it throw. It sets up the variable callback itself, because only the walk knows where it currently is. A small place string is set before each evaluation, and both the callback and the catch handler prefix their message with it. If the callback stayed in the test, that position would have to be shared between two functions for no benefit.

A simpler option is to wrap each call in a try block that calls ADD_FAILURE on the spot. I decide against it because the check could then not be tested itself: a deliberately broken template would fail the very test that uses it. With a returned list, the shipped-template test turns each entry into a failure, and another test can compare the entries with what it expects.

The function takes TReportInput by value so that it can install its callback without touching the caller's object. The copy holds the pointers to the data sets, not their rows, so it is cheap. The scope points at this local copy, which lives as long as the walk does.

The place is built from BandKindName and ObjectKindName plus a 1-based object number. ReportTemplate.h describes the band name as the XML one, so a reader can go from the message straight to the band in the file. A group or a condition gets the word group or when, because an object's text and its condition are separate things to repair. The message of the EOvError follows the place, and that error is documented to name the expression.

One limit remains. A text can hold several bracketed parts, and ExpandReportText handles the whole string in one call, so an exception for the first bad part still hides a second one in the same text. Splitting texts in the test would mean copying the template language's bracket rules, including the doubled bracket. I accept one expression error per text, and the place at least leads to the right object.

In the template loop I use EXPECT_NO_THROW for loading. If the load throws, tpl keeps its default empty bands, so the existing expectation on bands fails as well and the loop continues with the next template. The file has to go into checked before that point, otherwise the later comparison with the folder would also complain about a template that was in fact looked at. A missing detail band becomes an EXPECT, and the comparison of its data set runs only when the band exists.

None of this weakens the check. Every condition that fails the test today still fails it: a load error, empty bands, a missing detail band, the wrong data set on the detail band, an expression error or an unknown variable. The rule for accepting names also stays the same, since they are compared with the handed variables without regard to case and with Builtins in upper case. Templates that pass now go through the same evaluations and give an empty list.

The new tests should pin down the reporting. One builds a template with mistakes in a header text, a group, a detail text, an object's condition, a check box and a barcode, with correct objects between them, and compares the list of places in order. It compares places and not complete messages, because the wording of the expression errors belongs to the report engine. It also expects the repeated variable once and the misspelt group field to be named.

The other test uses a correct template and expects no problems, then checks the same template with no variables handed over and expects exactly the header object that reads NamaPerusahaan. That shows the result depends on the variables passed in. Both tests open a small constant SELECT through TShippedData, so their fields are read at no row in the same way as those of the shipped templates, and that is why they create the test database first.

@@ -1,6 +1,7 @@
 // Every template in the report folder reads only fields its data sets give and variables its
 // window hands over, checked against the program's schema (a misspelt field would stop printing,
-// a misspelt variable would print empty).
+// a misspelt variable would print empty). One run goes through all the templates and names the band
+// and the object of each problem it finds.
 #include "data/AppPaths.h"
 #include "data/OvFunctions.h"
 #include "data/OvDBModule.h"
@@ -112,6 +113,22 @@
   return t;
 }
 
+// An object and a band of a template made for a test of the check: only what the check reads is set.
+TReportObject testObject(NReportObjectKind kind, const QString &text, const QString &when = {}) {
+  TReportObject o;
+  o.kind = kind;
+  o.text = text;
+  o.when = when;
+  return o;
+}
+
+TReportBand testBand(NBandKind kind, const std::vector<TReportObject> &objects) {
+  TReportBand band;
+  band.kind = kind;
+  band.objects = objects;
+  return band;
+}
+
 // The template's data sets opened over their queries, as the program hands them to the template.
 struct TShippedData {
   // Each query is opened, wrapped as a source and added under its alias, keeping the order of the
@@ -131,9 +148,32 @@
 };
 
 // Evaluates every expression of the template once, at no row: fields must exist, values are empty.
-void checkExpressions(const TReportTemplate &tpl, const TReportInput &input) {
-  // An unknown column, data set or function makes the calls below throw EOvError, which ends the
-  // check at the first error.
+// variables are the names the window hands over. Returns the problems found, each once and behind
+// the place it stands in (band, object number from 1, object kind); empty when there are none.
+QStringList checkExpressions(const TReportTemplate &tpl, TReportInput input, const QStringList &variables) {
+  QStringList problems;
+  QString place;  // what is being evaluated
+  const auto report = [&](const QString &what) {
+    const QString problem = place + ": " + what;
+    if (!problems.contains(problem)) problems << problem;
+  };
+  // Returns true only for names the window hands over, leaving the value empty; a name neither
+  // handed nor built in is a problem.
+  input.variable = [&](const QString &name, QVariant &) {
+    const bool known = variables.contains(name, Qt::CaseInsensitive);
+    if (!known && !Builtins.contains(name.toUpper())) report("unknown variable " + name);
+    return known;
+  };
+  // An unknown column, data set or function makes an evaluation throw EOvError, which ends that
+  // evaluation alone; the check goes on with the next.
+  const auto check = [&](const QString &where, const auto &evaluate) {
+    place = where;
+    try {
+      evaluate();
+    } catch (const EOvError &e) {
+      report(e.message());
+    }
+  };
   TExpressionScope s;
   s.input = &input;
   s.locale = QLocale(tpl.locale);
@@ -144,18 +184,22 @@
     s.detailAlias = band.dataset.isEmpty() ? input.mainAlias() : band.dataset;
     if (const TReportBand *detail = tpl.band(NBandKind::bkDetail); detail && !detail->dataset.isEmpty())
       s.detailAlias = detail->dataset;
+    const QString bandName = BandKindName(band.kind);
     // Group and condition expressions are evaluated only when set.
-    for (const QString &e : {band.group, band.when})
-      if (!e.isEmpty()) EvaluateReportExpression(e, s);
+    if (!band.group.isEmpty()) check(bandName + ", group", [&] { EvaluateReportExpression(band.group, s); });
+    if (!band.when.isEmpty()) check(bandName + ", when", [&] { EvaluateReportExpression(band.when, s); });
+    int number = 0;
     for (const TReportObject &o : band.objects) {
-      if (!o.when.isEmpty()) EvaluateReportExpression(o.when, s);
+      const QString object = bandName + QString(", object %1 (%2)").arg(++number).arg(ObjectKindName(o.kind));
+      if (!o.when.isEmpty()) check(object + " when", [&] { EvaluateReportExpression(o.when, s); });
       // Text is expanded with its own format, a barcode with none, and a check box's text is one
       // whole expression without brackets.
-      if (o.kind == NReportObjectKind::okText) ExpandReportText(o.text, s, o.format);
-      if (o.kind == NReportObjectKind::okBarcode) ExpandReportText(o.text, s, {});
-      if (o.kind == NReportObjectKind::okCheckBox) EvaluateReportExpression(o.text, s);
+      if (o.kind == NReportObjectKind::okText) check(object, [&] { ExpandReportText(o.text, s, o.format); });
+      if (o.kind == NReportObjectKind::okBarcode) check(object, [&] { ExpandReportText(o.text, s, {}); });
+      if (o.kind == NReportObjectKind::okCheckBox) check(object, [&] { EvaluateReportExpression(o.text, s); });
     }
   }
+  return problems;
 }
 
 }  // namespace
@@ -167,35 +211,22 @@
   for (const TShipped &shipped : shippedTemplates()) {
     SCOPED_TRACE(shipped.file.toStdString());
     TReportTemplate tpl;
-    // A load failure ends the whole test, since ASSERT returns from the test body.
-    ASSERT_NO_THROW(tpl = LoadReportTemplate(ReportPath + shipped.file));
+    checked << shipped.file;
+    // A template that does not load keeps no bands and leaves nothing more to check; every failure
+    // here is non-fatal, so the remaining templates are still checked.
+    EXPECT_NO_THROW(tpl = LoadReportTemplate(ReportPath + shipped.file));
     EXPECT_FALSE(tpl.bands.empty());
+    if (tpl.bands.empty()) continue;
     // A period list runs its detail over the lines handed as the second data set.
     const TReportBand *detail = tpl.band(NBandKind::bkDetail);
-    ASSERT_NE(detail, nullptr);
+    EXPECT_NE(detail, nullptr);
     // Single-data-set templates must leave the detail's data set empty; two-set templates must
     // name the second alias.
-    EXPECT_EQ(detail->dataset, shipped.dataSets.size() > 1 ? shipped.dataSets[1].first : QString());
-    TShippedData data(shipped);
-    TReportInput &input = data.input;
-    QStringList unknown;
-    // Returns true only for names the window hands over, leaving the value empty; a name neither
-    // handed nor built in is recorded, so a misspelt one is reported with its template.
-    input.variable = [&](const QString &name, QVariant &) {
-      bool known = false;
-      for (const QString &v : shipped.variables) known = known || v.compare(name, Qt::CaseInsensitive) == 0;
-      if (!known && !Builtins.contains(name.toUpper())) unknown << name;
-      return known;
-    };
-    // A failing expression is recorded as a non-fatal failure, so the remaining templates are
-    // still checked.
-    try {
-      checkExpressions(tpl, input);
-    } catch (const EOvError &e) {
-      ADD_FAILURE() << e.what();
-    }
-    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(", ").toStdString();
-    checked << shipped.file;
+    if (detail)
+      EXPECT_EQ(detail->dataset, shipped.dataSets.size() > 1 ? shipped.dataSets[1].first : QString());
+    const TShippedData data(shipped);
+    for (const QString &problem : checkExpressions(tpl, data.input, shipped.variables))
+      ADD_FAILURE() << problem.toStdString();
   }
   // Nothing in the folder goes unchecked.
   for (const QString &file : QDir(ReportPath).entryList({"*.fr3"}))
@@ -203,6 +234,61 @@
   // Counting what is pushed: 7 documents, 9 lists, 6 period lists and the shift report make 23, so
   // 29 means six label files; the loop above fails for any .fr3 file left unchecked.
   EXPECT_EQ(checked.size(), 29);
+}
+
+// The check goes on after a mistake and tells where each one stands; right objects between the
+// faulty ones are not named.
+TEST(ShippedTemplates, CheckNamesThePlaceOfEachMistake) {
+  CreateTestDatabase();
+  const TShipped sample = {"", {"NamaPerusahaan"}, {{"Label", "select '' kode, '' nama, 0 harga"}}};
+  const TShippedData data(sample);
+  const NReportObjectKind text = NReportObjectKind::okText;
+  TReportTemplate tpl;
+  tpl.bands.push_back(testBand(NBandKind::bkPageHeader, {testObject(text, "[NamaPerusahan] / [NamaPerusahan]"),
+                                                         testObject(text, "[NamaPerusahaan]")}));
+  tpl.bands.push_back(testBand(NBandKind::bkGroupHeader, {}));
+  tpl.bands.back().group = "Label.ktegori";
+  tpl.bands.push_back(testBand(NBandKind::bkDetail, {
+    testObject(text, "[Label.\"kode\"]"),
+    testObject(text, "[Label.\"nmaa\"]"),
+    testObject(text, "[Label.\"nama\"]", "Label.hrga <> 0"),
+    testObject(NReportObjectKind::okCheckBox, "Label.hrga <> 0"),
+    testObject(NReportObjectKind::okBarcode, "[Label.\"kodee\"]")}));
+
+  const QStringList problems = checkExpressions(tpl, data.input, sample.variables);
+  QStringList places;
+  for (const QString &problem : problems) places << problem.section(": ", 0, 0);
+  places.removeDuplicates();
+  const QString detail = BandKindName(NBandKind::bkDetail), textName = ObjectKindName(text);
+  const QStringList expected = {
+    BandKindName(NBandKind::bkPageHeader) + ", object 1 (" + textName + ")",
+    BandKindName(NBandKind::bkGroupHeader) + ", group",
+    detail + ", object 2 (" + textName + ")",
+    detail + ", object 3 (" + textName + ") when",
+    detail + ", object 4 (" + ObjectKindName(NReportObjectKind::okCheckBox) + ")",
+    detail + ", object 5 (" + ObjectKindName(NReportObjectKind::okBarcode) + ")"};
+  EXPECT_EQ(places.join("\n").toStdString(), expected.join("\n").toStdString());
+  // The variable misspelt twice in one text is one problem, and a misspelt field is named.
+  EXPECT_EQ(problems.filter("NamaPerusahan", Qt::CaseInsensitive).size(), 1);
+  EXPECT_FALSE(problems.filter("ktegori", Qt::CaseInsensitive).isEmpty());
+}
+
+// A right template gives no problems, and a variable is right only when the window hands it over.
+TEST(ShippedTemplates, CheckAcceptsTheNamesItIsGiven) {
+  CreateTestDatabase();
+  const TShipped sample = {"", {"NamaPerusahaan"}, {{"Label", "select '' kode, '' nama, 0 harga"}}};
+  const TShippedData data(sample);
+  TReportTemplate tpl;
+  tpl.bands.push_back(testBand(NBandKind::bkPageHeader, {testObject(NReportObjectKind::okText, "[NamaPerusahaan]")}));
+  tpl.bands.push_back(testBand(NBandKind::bkDetail, {
+    testObject(NReportObjectKind::okText, "[Label.\"nama\"]", "Label.harga <> 0")}));
+
+  const QStringList none = checkExpressions(tpl, data.input, sample.variables);
+  EXPECT_TRUE(none.isEmpty()) << none.join("\n").toStdString();
+  const QStringList problems = checkExpressions(tpl, data.input, {});
+  ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+  EXPECT_TRUE(problems.front().startsWith(BandKindName(NBandKind::bkPageHeader) + ", object 1"))
+    << problems.front().toStdString();
 }
 
 // A company address of two lines fits the lists' page header: the address grows, and the phone,
